The bridge tests cover messages arriving from the tab well, but much of what the app reads back or asks for is unchecked. No test looks at the film length the bridge holds. None has the browser player play, pause or watch for changes, and the repeat of the ping, the origin after a disconnect and the port after a stop are open too. A regression there would reach party rooms unnoticed. Please cover these, along with paused and renewed position reports, in-range duck levels, each user action by name, and which origins the allowed list admits.

The bridge has two sides: what the tab sends in, and what the rest of the app reads or requests. The party room drives a film through `BrowserPlayer`, so `duration()`, `position()`, `playing()`, `play()`, `pause()`, `seek()` and `watch()` are the calls that matter to it. The present player test loads two links, seeks once while paused and reads one unknown duration. That leaves most of the interface the room depends on without a check.

The clearest gap is the film's length. The status table reads the title, link, service and position after every message, but it never reads `duration()`. A bridge that stored 0 for every length would pass those lines. With a reported length of 7200000, the new line expects exactly 7200000 in every row, and two more lines expect `ready()` true and `playing()` false, which is what each status in that table says.

For the player I want three tests, because they fail for different reasons. The first reads state through the player. A status at 60000 while playing must give position 60000, duration 7200000 and, two virtual seconds later, position 62000. A paused status at 90000 must still read 90000 after the same two seconds. A reported length of 0 must come out as `std::nullopt`, which matches the existing expectation that an unknown length is none rather than 0.

The second test drives the tab: play, seek to 90000, then pause. Each call has to produce one message, so the test waits for the count to reach 1, 2 and 3. It checks the `action` of the play and pause messages, but not their whole JSON, because I have not confirmed whether `play()` also sends a position. Pinning the full text would rest on a guess.

Seeking while the film plays deserves the same care. The present test shows that a seek in a paused tab goes out as a pause with a position, so a playing tab probably gets a play with a position. I only require that the position is 90000, that the action is not a pause, and that the player still reads as playing at 90000. That states what the room needs without fixing the exact word. No virtual time passes between the calls, so the position cannot run on in the meantime.

The third test is about `watch()`, whose declared contract is that the callback runs until its context ends or the connection is cut. These are two separate ways to stop, so I register two watchers. One context is destroyed and the other connection is disconnected, with a fresh status after each step. In the last step I also require that the fixture's `notified` counter rises, since otherwise a silent bridge would make the unchanged count look like a success.

The existing load test gets a third phase. It already shows that a link opens outside before the extension connects and goes to the tab afterwards. Once the socket closes and the bridge reports no connection, loading the film link again must go to the callback, so `opened` holds that link twice. This catches a player that decides once and remembers the decision.

These tests need a status for a film on a known site, and writing the object out each time would hide the numbers that differ. A small `film()` function takes the position, the playing flag and an optional length. Its link is the one that the load test already uses, so I give that link a name, `filmUrl`, and use it in both places. `openNothing` serves as the player's callback where no link is expected to open.

The position estimate needs two more facts. The test that ends by expecting 65000 shows that an estimate stops, but it does not go on to show that a later report starts it again. After ten seconds a film reported at 60000 reads 65000, and a new report at 80000 must read 80000 at once and 82000 after two seconds. A paused report at 80000 must then stand still for ten seconds. I use whole seconds because adding them to the virtual clock is exact in a double.

The user action test sends only a seek and an unknown "stop", although its name promises play, pause and seek. I turn it into a table of all three with different positions, so a mixed-up name or position is visible. The test waits for the number of actions directly, because the action is what it is about. Unknown names then follow: "stop" stays, and "rate" and "duck" join it. The check that such a message still notifies also stays, as it proves the message was handled and not merely late. The count must remain 3.

The ping check advances twenty seconds in one step and sees one ping. A ping sent after five seconds, or one that never repeats, would pass. With the new lines, 19 seconds leave three messages, one further second brings the fourth, and another twenty bring the fifth. The short real wait at 19 seconds matters, because a message sent too early would otherwise still be in the socket when the count is read.

Duck levels are pinned only at 3, which goes out as 1. A bridge that sent 1 for every level would satisfy that. The levels 0, 0.25 and 1 must go out as given, and 0.25 is exact in binary, so comparing the parsed JSON is safe. I leave negative levels alone, since clamping them to 0 is only likely from what I know here.

Origin and port have declared resting values: an empty string without a connection and zero while not serving. The connection test can check the origin before the first client, during it and after the last one closes. The port test can check zero before `start()` and after `stop()`, and then let a second bridge serve on the same port, which shows that it was really given back. I put the stop checks on a local bridge because the fixture stops its own in `TearDown()`, and I do not want to rely on a second stop being harmless.

Finally, `originAllowed()` is a static function that takes its list as an argument, so a table can test it without sockets. The same origin must be accepted when its identifier is in the list and refused when only the other identifier is, or when the list is empty. "null" and another browser's scheme are refused as well. In the manifest test, the derived identifier must also pass this function as a complete origin, which ties the shipped key to the check and not only to the list.

@@ -35,6 +35,23 @@
 const QString allowedOrigin = QStringLiteral("chrome-extension://") + allowedId;
 
 using zq::testing::freePort;
+
+// A film on a site the bridge knows, so that a status with this link counts as a film.
+const QString filmUrl = QStringLiteral("https://www.netflix.com/watch/1");
+
+// A status as the tab sends it while `filmUrl` is loaded. Times are milliseconds; a length of 0
+// stands for one the tab doesn't know yet.
+QJsonObject film(qint64 position, bool playing, qint64 duration = 7200000)
+{
+    return QJsonObject{{"t", "status"}, {"url", filmUrl}, {"title", "Film"}, {"ready", true},
+                       {"playing", playing}, {"pos", position}, {"dur", duration}};
+}
+
+// For players whose test expects no link to be opened outside.
+QCoro::Task<void> openNothing(QString)
+{
+    co_return;
+}
 
 // Comparing parsed objects makes key order and spacing irrelevant. Text that doesn't parse becomes
 // an empty object, so two broken texts would compare equal; keep the expected side valid JSON.
@@ -188,8 +205,10 @@
 
 TEST_F(BridgeTest, TheNewestConnectionWinsAndTheOldOnesCloseChangesNothing)
 {
+    EXPECT_TRUE(bridge->origin().isEmpty());
     auto first = connectAs(allowedOrigin);
     ASSERT_TRUE(pumpUntil([&] { return bridge->connected(); }));
+    EXPECT_EQ(bridge->origin(), allowedOrigin);
     auto second = connectAs(QStringLiteral("chrome-extension://") + otherId);
     ASSERT_EQ(second->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(pumpUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
@@ -201,6 +220,8 @@
 
     second->close();
     EXPECT_TRUE(pumpUntil([&] { return !bridge->connected(); }));
+    // The origin goes with the connection; the last one is not remembered.
+    EXPECT_TRUE(bridge->origin().isEmpty());
 }
 
 TEST_F(BridgeTest, AnOversizedFrameClosesThatSocketAndTheBridgeServesOn)
@@ -255,6 +276,10 @@
         EXPECT_EQ(bridge->position(), c.position) << c.name;
         EXPECT_EQ(bridge->hasFilm(), c.service.has_value()) << c.name;
         EXPECT_EQ(bridge->title(), QStringLiteral("Film")) << c.name;
+        // A bad link or position spoils only itself: the rest of the status is still taken.
+        EXPECT_EQ(bridge->duration(), 7200000) << c.name;
+        EXPECT_TRUE(bridge->ready()) << c.name;
+        EXPECT_FALSE(bridge->playing()) << c.name;
     }
 
     say(*socket, QJsonObject{{"t", "blocked"}});
@@ -283,19 +308,56 @@
     EXPECT_EQ(bridge->position(), 65000);
 }
 
+TEST_F(BridgeTest, ANewReportStartsTheEstimateAgainAndAPausedOneStands)
+{
+    auto socket = connectAs(allowedOrigin);
+    ASSERT_TRUE(pumpUntil([&] { return bridge->connected(); }));
+    say(*socket, film(60000, true));
+    time.advance(10);
+    EXPECT_EQ(bridge->position(), 60000 + BrowserBridge::estimateLimit);
+
+    // The estimate had stopped at its limit. The next report counts from its own arrival, so
+    // nothing of the ten seconds before it is added.
+    say(*socket, film(80000, true));
+    EXPECT_EQ(bridge->position(), 80000);
+    time.advance(2);
+    EXPECT_EQ(bridge->position(), 82000);
+
+    say(*socket, film(80000, false));
+    time.advance(10);
+    EXPECT_EQ(bridge->position(), 80000);
+}
+
 TEST_F(BridgeTest, OnlyTheUsersOwnPlayPauseAndSeekBecomeActions)
 {
     auto socket = connectAs(allowedOrigin);
     ASSERT_TRUE(pumpUntil([&] { return bridge->connected(); }));
-    say(*socket, QJsonObject{{"t", "user"}, {"action", "seek"}, {"pos", 42000}});
-    const int before = notified;
-    say(*socket, QJsonObject{{"t", "user"}, {"action", "stop"}, {"pos", 1}});
-    // The unknown action still notifies, which proves that it was handled. The single entry in
-    // `actions` therefore means it was rejected, not that it is still on its way.
-    EXPECT_GT(notified, before);
-    ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0].action, QStringLiteral("seek"));
-    EXPECT_EQ(actions[0].position, 42000);
+    // The positions differ, so an action can't pass with the position of the one before.
+    const struct {
+        const char *action;
+        qint64 position;
+    } cases[] = {
+        {"play", 40000},
+        {"pause", 41000},
+        {"seek", 42000},
+    };
+    qsizetype heard = 0;
+    for (const auto &c : cases) {
+        ++heard;
+        say(*socket, QJsonObject{{"t", "user"}, {"action", c.action}, {"pos", c.position}});
+        ASSERT_TRUE(pumpUntil([&] { return actions.size() == heard; })) << c.action;
+        EXPECT_EQ(actions.last().action, QString::fromLatin1(c.action));
+        EXPECT_EQ(actions.last().position, c.position) << c.action;
+    }
+
+    for (const char *unknown : {"stop", "rate", "duck"}) {
+        const int before = notified;
+        say(*socket, QJsonObject{{"t", "user"}, {"action", unknown}, {"pos", 1}});
+        // The unknown action still notifies, which proves that it was handled. The unchanged
+        // number of actions therefore means it was rejected, not that it is still on its way.
+        EXPECT_GT(notified, before) << unknown;
+        EXPECT_EQ(actions.size(), heard) << unknown;
+    }
 }
 
 TEST_F(BridgeTest, PositionsPastWhatADoubleCountsOrOutsideTheFilmNeverReachTheRoom)
@@ -415,11 +477,30 @@
     EXPECT_EQ(json(received[1]), json(R"({"t":"cmd","command":{"action":"duck","level":1}})"));
     EXPECT_EQ(json(received[2]), json(R"({"t":"open","url":"https://www.netflix.com/watch/1"})"));
 
-    // After twenty virtual seconds the bridge sends a ping of its own accord, with no command
-    // behind it.
-    time.advance(20);
+    // Every twenty virtual seconds the bridge sends a ping of its own accord, with no command
+    // behind it. The wait at nineteen lets a ping that came too early arrive and be counted.
+    time.advance(19);
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(received.size(), 3);
+    time.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(json(received[3]), json(R"({"t":"ping"})"));
+    time.advance(20);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(json(received[4]), json(R"({"t":"ping"})"));
+}
+
+TEST_F(BridgeTest, DuckLevelsFromZeroToOneGoOutAsGiven)
+{
+    auto socket = connectAs(allowedOrigin);
+    ASSERT_TRUE(pumpUntil([&] { return bridge->connected(); }));
+    bridge->duck(0);
+    bridge->duck(0.25);
+    bridge->duck(1);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(json(received[0]), json(R"({"t":"cmd","command":{"action":"duck","level":0}})"));
+    EXPECT_EQ(json(received[1]), json(R"({"t":"cmd","command":{"action":"duck","level":0.25}})"));
+    EXPECT_EQ(json(received[2]), json(R"({"t":"cmd","command":{"action":"duck","level":1}})"));
 }
 
 TEST_F(BridgeTest, TheBrowserPlayerOpensLinksOutsideOnlyWithoutTheExtension)
@@ -429,8 +510,8 @@
         opened.append(url);
         co_return;
     });
-    runTask(player.load(QStringLiteral("https://www.netflix.com/watch/1")));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.netflix.com/watch/1")});
+    runTask(player.load(filmUrl));
+    EXPECT_EQ(opened, QStringList{filmUrl});
     EXPECT_FALSE(player.ready());
 
     auto socket = connectAs(allowedOrigin);
@@ -446,6 +527,107 @@
     // No status has come from the tab yet, so the length is unknown, which is reported as none and
     // not as 0.
     EXPECT_EQ(player.duration(), std::nullopt);
+
+    // With the extension gone the player falls back to the outside browser again.
+    socket->close();
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->connected(); }));
+    runTask(player.load(filmUrl));
+    EXPECT_EQ(opened, (QStringList{filmUrl, filmUrl}));
+}
+
+TEST_F(BridgeTest, TheBrowserPlayerReadsWhatTheTabLastReported)
+{
+    BrowserPlayer player(*bridge, openNothing);
+    EXPECT_FALSE(player.ready());
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.duration(), std::nullopt);
+
+    auto socket = connectAs(allowedOrigin);
+    ASSERT_TRUE(pumpUntil([&] { return bridge->connected(); }));
+    say(*socket, film(60000, true));
+    EXPECT_TRUE(player.ready());
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.position(), 60000);
+    EXPECT_EQ(player.duration(), 7200000);
+    // The player's position is the bridge's estimate, not the bare number from the report.
+    time.advance(2);
+    EXPECT_EQ(player.position(), 62000);
+
+    say(*socket, film(90000, false));
+    EXPECT_FALSE(player.playing());
+    time.advance(2);
+    EXPECT_EQ(player.position(), 90000);
+
+    // A length of 0 in a report is as unknown as no report at all.
+    say(*socket, film(0, false, 0));
+    EXPECT_EQ(player.duration(), std::nullopt);
+
+    // The film plays in the tab, so the player has no picture, no loading phase and no error.
+    EXPECT_FALSE(player.loading());
+    EXPECT_FALSE(player.error().has_value());
+    EXPECT_FALSE(player.view().has_value());
+}
+
+TEST_F(BridgeTest, TheBrowserPlayerPlaysSeeksAndPausesTheTab)
+{
+    BrowserPlayer player(*bridge, openNothing);
+    auto socket = connectAs(allowedOrigin);
+    ASSERT_TRUE(pumpUntil([&] { return bridge->connected(); }));
+    say(*socket, film(60000, false));
+    const auto command = [this](qsizetype index) { return json(received[index]).value("command").toObject(); };
+
+    // The tab never answers here: what the player reads changes with the command itself.
+    runTask(player.play());
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(command(0).value("action").toString(), QStringLiteral("play"));
+
+    // A seek moves a playing film without stopping it.
+    runTask(player.seek(90000));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.position(), 90000);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+    EXPECT_NE(command(1).value("action").toString(), QStringLiteral("pause"));
+    EXPECT_EQ(command(1).value("pos").toDouble(), 90000);
+
+    runTask(player.pause());
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(command(2).value("action").toString(), QStringLiteral("pause"));
+}
+
+TEST_F(BridgeTest, WatchingTheBrowserPlayerEndsWithTheContextOrTheConnection)
+{
+    BrowserPlayer player(*bridge, openNothing);
+    auto socket = connectAs(allowedOrigin);
+    ASSERT_TRUE(pumpUntil([&] { return bridge->connected(); }));
+
+    int untilContext = 0;
+    int untilCut = 0;
+    auto context = std::make_unique<QObject>();
+    QObject lasting;
+    player.watch(context.get(), [&] { ++untilContext; });
+    const QMetaObject::Connection connection = player.watch(&lasting, [&] { ++untilCut; });
+    say(*socket, film(1000, false));
+    EXPECT_GT(untilContext, 0);
+    EXPECT_GT(untilCut, 0);
+
+    // The end of one context leaves the other watcher alone.
+    context.reset();
+    const int contextCount = untilContext;
+    int cutCount = untilCut;
+    say(*socket, film(2000, false));
+    EXPECT_EQ(untilContext, contextCount);
+    EXPECT_GT(untilCut, cutCount);
+
+    QObject::disconnect(connection);
+    cutCount = untilCut;
+    const int before = notified;
+    say(*socket, film(3000, false));
+    // The bridge did announce this change, so the unchanged count comes from the cut connection.
+    EXPECT_GT(notified, before);
+    EXPECT_EQ(untilCut, cutCount);
 }
 
 TEST(BridgePorts, BusyPortsAreSkippedInOrder)
@@ -458,6 +640,7 @@
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
     const quint16 third = freePort();
     BrowserBridge bridge(time, time, {first.serverPort(), second.serverPort(), third}, {allowedId});
+    EXPECT_EQ(bridge.port(), 0);
     EXPECT_TRUE(runTask(bridge.start()));
     EXPECT_EQ(bridge.port(), third);
 
@@ -466,6 +649,35 @@
     EXPECT_FALSE(runTask(crowded.start()));
     EXPECT_EQ(crowded.port(), 0);
     runTask(bridge.stop());
+    EXPECT_EQ(bridge.port(), 0);
+
+    // The stopped bridge still exists, but its port is free for the next one.
+    BrowserBridge next(time, time, QList<quint16>{third}, {allowedId});
+    EXPECT_TRUE(runTask(next.start()));
+    EXPECT_EQ(next.port(), third);
+    runTask(next.stop());
+}
+
+TEST(BridgeAllowList, TheGivenListDecidesWhichOriginsAreAllowed)
+{
+    const QString otherOrigin = QStringLiteral("chrome-extension://") + otherId;
+    const struct {
+        const char *name;
+        QString origin;
+        QStringList allowed;
+        bool expected;
+    } cases[] = {
+        {"the only one listed", allowedOrigin, QStringList{allowedId}, true},
+        {"the first of two", allowedOrigin, QStringList{allowedId, otherId}, true},
+        {"the second of two", otherOrigin, QStringList{allowedId, otherId}, true},
+        {"not the one listed", allowedOrigin, QStringList{otherId}, false},
+        {"an empty list", allowedOrigin, QStringList(), false},
+        {"trailing slash", allowedOrigin + QStringLiteral("/"), QStringList{allowedId}, false},
+        {"another scheme", QStringLiteral("moz-extension://") + allowedId, QStringList{allowedId}, false},
+        {"a page without an origin of its own", QStringLiteral("null"), QStringList{allowedId}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BrowserBridge::originAllowed(c.origin, c.allowed), c.expected) << c.name;
 }
 
 TEST(BridgeAllowList, OurExtensionsKeyGivesAnAllowedIdentifier)
@@ -483,6 +695,9 @@
     for (char digit : hex)
         id += QChar(u'a' + QByteArray(1, digit).toInt(nullptr, 16));
     EXPECT_TRUE(BrowserBridge::allowedExtensions().contains(id)) << qPrintable(id);
+    // The same identifier as the browser sends it, in a complete origin.
+    EXPECT_TRUE(BrowserBridge::originAllowed(QStringLiteral("chrome-extension://") + id, BrowserBridge::allowedExtensions()))
+        << qPrintable(id);
     // Fixes the size of the list, so adding or removing an identifier has to be matched here.
     EXPECT_EQ(BrowserBridge::allowedExtensions().size(), 2);
 }
